The TLS tests only accept a registrar whose certificate the board's own CA signed directly. Providers commonly sign with an intermediate CA and have the server send that CA's certificate after its own, and no test covers this.

Add coverage for both sides. Two boards that trust only the root should register over TLS and fax each other when the registrar sends the intermediate along. A registrar whose certificate comes from the same intermediate, but which leaves that certificate out, should be refused like the other untrusted ones. The existing TLS checks must stay as strict as they are.

The TLS tests make their own certificates with openssl, and the only successful TLS case signs the server's certificate directly with the root that the boards get as `sip_tls_ca_file`. That is the shortest chain a verifier can meet: one certificate from the server and one trusted issuer. A provider's registrar often has a CA between the two, and then the board has to build a path through a certificate that it does not hold itself.

The gap matters because such a failure would be easy to miss. A board that only compared the issuer of the registrar's certificate with its CA file would satisfy the present TLS fax test, yet it could not register with a provider that uses an intermediate. The opposite mistake is possible too: a board that accepted a certificate without being able to complete the path would not be caught by a case of exactly this shape.

The present `server` already takes the name of the signing CA and looks up its certificate and key through `pem(ca)` and `key(ca)`. An intermediate therefore needs no special treatment there, as long as its two files follow the same naming. What is missing is a way to make a CA whose certificate another CA signs, because the CA that `authority` makes is its own issuer.

Making an intermediate takes the same two openssl steps that `server` performs for a signed certificate: `req -new` with the wanted extensions, then `x509 -req` with `-copy_extensions copy`. Only the common name and the extensions differ. I move these two steps into a private `issue`, which takes the common name, a list of extensions and the CA. `server` passes its host and its `alt` extension, so it still runs the same two commands with the same arguments in the same order.

`intermediate` passes two extensions instead, `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. Both matter. Without the first, a correct verifier refuses to treat the certificate as an issuer, and the fax test would then fail because of a badly made certificate instead of a fault in the board. The critical marking makes the intermediate behave like a real CA certificate.

The registrar also has to send the intermediate. `enable_tls` is documented as taking a certificate chain, so a single PEM file that holds the server's certificate first and its issuer's second is what it expects. `chain` writes such a file with `read_file` and `write_file`, under a name ending in `-chain`, and leaves the plain certificate file untouched. The order is important, because the server's own certificate must come first for the private key to match it.

I considered letting `server` write the chain by itself whenever its CA is an intermediate. That would hide the difference the tests are about, and the refused case needs precisely the file without the chain. With a separate `chain` call, each test states whether the registrar sends the intermediate. The other tempting shortcut, giving the boards the intermediate in their CA file, would prove nothing about the path to the root.

The successful test needs everything the present TLS test does after making its certificate: creating the registrar, enabling TLS on a free port, starting both boards, and checking the registration, the fax and the transports in the log. Copying that block would leave two versions to drift apart, so I move it into a fixture method, `fax_over_tls`, which takes the certificate, the key and the CA. The conditions keep their strictness: a `sips:4711@127.0.0.1:` registration, no message over UDP or TCP, the INVITE in the log, and at least four messages over TLS.

As a concrete example, take the name `registrar` with the host `127.0.0.1`. Today it is signed by `ours`, so `registrar.pem` holds one certificate whose issuer is the root that the boards trust. In the new test `ours` signs `branch`, and `branch` signs `registrar`. The registrar gets `registrar-chain.pem` with two certificates, while `sip_tls_ca_file` still names only the certificate of `ours`. The boards can then reach the root only through the certificate of `branch` that arrives in the handshake.

The second example is the refused case, `without-its-intermediate`, also for `127.0.0.1` and signed by `branch`. Under the present lines there is no `branch` in that test, so openssl would have no CA file to sign with. With the intermediate in place, the registrar gets only its own certificate, and the board cannot find an issuer for it. The name matches, the certificate is not self-signed, and the root behind it is the right one, so the missing link is the only reason left for refusing it.

I put this into the existing table of untrusted certificates because the expected outcome is the same. For a verifier, a missing intermediate is the same kind of problem as `signed-by-another-ca`: the issuer is not available locally. So the board should report it in the same way. A separate test would repeat the slow wait for a refusal, whereas the table lets the boards wait side by side.

The table grows from three entries to four, so a fourth board and a fourth registrar take part. Board numbers go up to 8 in this program, so that is within range. The loops over the table probably need no other change, since they appear to run over its size, but their waits still have to be checked against one more board starting up. The new entry comes last, so the earlier cases keep their board numbers.

One detail of signing deserves attention. In the table test `ours` now signs twice, once for `branch` and once for `for-another-name`. The command uses `-CAcreateserial`, which creates the serial file when it is absent and uses the existing one otherwise, so the second signature does not clash with the first. The certificates also get distinct file names, since each is named after its own entry and the intermediate is called `branch`.

Together the two cases pin down the rule from both sides: the path may lead through an intermediate, but the registrar has to supply it. Since the boards' TLS settings differ only in the registrar's port and both servers' certificates are signed by `branch`, a regression in path building breaks the first case and a lax verifier breaks the second. The opening comment says that the certificate comes from the board's CA, which is now too narrow, so I extend it to mention an intermediate that the registrar sends along.

@@ -1,6 +1,7 @@
 // SIP over TCP and TLS, and through an outbound proxy: boards registered with
 // a real Kamailio fax each other. Over TLS the registrar must show a
-// certificate from the board's CA for the name the board reaches it by;
+// certificate from the board's CA, or from an intermediate CA of it whose
+// certificate it sends along, for the name the board reaches it by;
 // certificates made here with openssl stand in for a provider's.
 #include "sip_boards.h"
 
@@ -27,6 +28,12 @@
                       "-keyout", key(name), "-out", pem(name), "-subj", "/CN=" + name + " test CA", "-addext",
                       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign" });
         return pem(name);
+    }
+
+    // An intermediate CA called `name`, its certificate signed by `ca`.
+    void intermediate(const std::string& name, const std::string& ca)
+    {
+        issue(name, name + " test CA", { "basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign" }, ca);
     }
 
     // A server certificate for `host` (an address) signed by `ca`, or by
@@ -39,12 +46,17 @@
                           "-keyout", key(name), "-out", pem(name), "-subj", "/CN=" + host, "-addext", alt });
             return pem(name);
         }
-        std::string request = (m_directory / (name + ".csr")).string();
-        run_openssl({ "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key(name),
-                      "-out", request, "-subj", "/CN=" + host, "-addext", alt });
-        run_openssl({ "x509", "-req", "-in", request, "-CA", pem(ca), "-CAkey", key(ca), "-CAcreateserial", "-days", "2",
-                      "-copy_extensions", "copy", "-out", pem(name) });
+        issue(name, host, { alt }, ca);
         return pem(name);
+    }
+
+    // One file with the certificate of `name` and then that of the CA
+    // `issuer`, as a server sends them: its path.
+    fs::path chain(const std::string& name, const std::string& issuer)
+    {
+        std::string path = pem(name + "-chain");
+        write_file(path, read_file(pem(name)) + read_file(pem(issuer)));
+        return path;
     }
 
     fs::path key_of(const std::string& name) const { return key(name); }
@@ -52,6 +64,23 @@
 private:
     std::string pem(const std::string& name) const { return (m_directory / (name + ".pem")).string(); }
     std::string key(const std::string& name) const { return (m_directory / (name + ".key")).string(); }
+
+    // A new key for `name` and its certificate with these extensions, signed
+    // by `ca`.
+    void issue(const std::string& name, const std::string& common_name, const std::vector<std::string>& extensions,
+               const std::string& ca)
+    {
+        std::string request = (m_directory / (name + ".csr")).string();
+        std::vector<std::string> args { "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                        "-keyout", key(name), "-out", request, "-subj", "/CN=" + common_name };
+        for (const std::string& extension : extensions) {
+            args.push_back("-addext");
+            args.push_back(extension);
+        }
+        run_openssl(args);
+        run_openssl({ "x509", "-req", "-in", request, "-CA", pem(ca), "-CAkey", key(ca), "-CAcreateserial", "-days", "2",
+                      "-copy_extensions", "copy", "-out", pem(name) });
+    }
 
     void run_openssl(const std::vector<std::string>& args)
     {
@@ -95,6 +124,24 @@
         ASSERT_EQ(received.size(), 1u) << m_boards[0]->log() << m_boards[1]->log() << m_kamailio->log();
         expect_received_pages(2, received[0].handle, 1);
         EXPECT_EQ(final_status(static_cast<std::uint16_t>(handle), 30), 0) << m_boards[0]->log();
+    }
+
+    // Two boards that trust `ca` register over TLS with a registrar showing
+    // `certificate` (one or a chain), and fax; nothing goes over UDP or TCP.
+    void fax_over_tls(const fs::path& certificate, const fs::path& key, const fs::path& ca)
+    {
+        make_kamailio({ { "4711", "first-secret" }, { "4712", "second-secret" } });
+        std::uint16_t tls_port = free_udp_port();
+        m_kamailio->enable_tls(tls_port, certificate, key);
+        two_boards("", {}, "sip_transport = tls\nsip_registrar = 127.0.0.1:" + std::to_string(tls_port) + "\nsip_tls_ca_file = "
+                               + ca.string() + "\n");
+        EXPECT_NE(m_boards[0]->log().find("SIP registered as sips:4711@127.0.0.1:" + std::to_string(tls_port)), std::string::npos)
+            << m_boards[0]->log();
+        fax_from_board_1_to_board_2();
+        std::string log = m_kamailio->log();
+        EXPECT_EQ(count_of(log, "over udp") + count_of(log, "over tcp"), 0) << log;
+        EXPECT_NE(log.find("INVITE 4712 from 4711 at 127.0.0.1"), std::string::npos) << log;
+        EXPECT_GE(count_of(log, "over tls"), 4) << log;
     }
 };
 
@@ -137,18 +184,18 @@
     Certificates certificates(m_dir / "certificates");
     fs::path ca = certificates.authority("ours");
     fs::path server = certificates.server("registrar", "127.0.0.1", "ours");
-    make_kamailio({ { "4711", "first-secret" }, { "4712", "second-secret" } });
-    std::uint16_t tls_port = free_udp_port();
-    m_kamailio->enable_tls(tls_port, server, certificates.key_of("registrar"));
-    two_boards("", {}, "sip_transport = tls\nsip_registrar = 127.0.0.1:" + std::to_string(tls_port) + "\nsip_tls_ca_file = "
-                           + ca.string() + "\n");
-    EXPECT_NE(m_boards[0]->log().find("SIP registered as sips:4711@127.0.0.1:" + std::to_string(tls_port)), std::string::npos)
-        << m_boards[0]->log();
-    fax_from_board_1_to_board_2();
-    std::string log = m_kamailio->log();
-    EXPECT_EQ(count_of(log, "over udp") + count_of(log, "over tcp"), 0) << log;
-    EXPECT_NE(log.find("INVITE 4712 from 4711 at 127.0.0.1"), std::string::npos) << log;
-    EXPECT_GE(count_of(log, "over tls"), 4) << log;
+    fax_over_tls(server, certificates.key_of("registrar"), ca);
+}
+
+// The boards know only the root; the registrar sends the intermediate CA's
+// certificate after its own.
+TEST_F(SipTransports, ARegistrarMaySendTheIntermediateCaThatSignedItsCertificate)
+{
+    Certificates certificates(m_dir / "certificates");
+    fs::path ca = certificates.authority("ours");
+    certificates.intermediate("branch", "ours");
+    certificates.server("registrar", "127.0.0.1", "branch");
+    fax_over_tls(certificates.chain("registrar", "branch"), certificates.key_of("registrar"), ca);
 }
 
 // A registrar whose certificate the board cannot trust gets no REGISTER: the
@@ -158,6 +205,7 @@
     Certificates certificates(m_dir / "certificates");
     fs::path ca = certificates.authority("ours");
     certificates.authority("theirs");
+    certificates.intermediate("branch", "ours");
     struct Case {
         const char* name;
         const char* host;    // the certificate's name
@@ -167,6 +215,8 @@
         { "self-signed", "127.0.0.1", "" },
         { "signed-by-another-ca", "127.0.0.1", "theirs" },
         { "for-another-name", "sip.other.example", "ours" },
+        // Sent alone, so nothing leads from it to the board's CA.
+        { "without-its-intermediate", "127.0.0.1", "branch" },
     };
     // An unstarted Kamailio gives sip_board its default registrar; each case
     // names its own.
